virtual-board misreads mistyped numbers on its command line instead of refusing them. `--flash-size 4097M` quietly becomes a 1M flash, `--tcp 127.0.0.1:70000` asks for port 4464, and `--package 0x1` selects package 0. A benchmark or end-to-end run then uses a different board or port from the one requested.

Values for `--flash-size`, the `--tcp` port, `--package`, `--revision`, `--crystal` and `--throttle-baud` should be refused when they are out of range or have stray text after the number. The crystal frequency must be positive and finite. The error should say what was expected or repeat the bad size. Correct values must keep working.

The numeric options all go through `std::stoul`, `std::stoi` or `std::stod`, and these functions are more lenient than a command line should be. They convert the longest numeric prefix and ignore the rest unless the caller asks where the digits ended. Only `parseSize` asks, because it needs the K or M suffix. The other options drop that information, so a value with trailing text passes as if it were correct.

The second cause is narrowing. `parseSize` shifts an `unsigned long` and then casts it to `uint32_t` without checking that the result fits. The `--tcp` branch casts the result of `std::stoul` to `uint16_t` in the same way. In both cases the high bits vanish, and what remains can look like a perfectly sensible value.

Take `--flash-size 4097M` where `unsigned long` has 64 bits. Today the shift gives 4296015872, which is 0x100100000, and the cast leaves 0x100000, or 1M. That is a power of two, so the later rule on flash sizes has nothing to object to, and the board starts with 1M of flash. With a limit checked before the shift, the largest count allowed with an M suffix is 4294967295 >> 20, which is 4095. So 4097 is refused with "bad size 4097M".

The port and the package show the same weakness. `127.0.0.1:70000` is narrowed to 70000 - 65536, so the link asks for port 4464, and `127.0.0.1:5000x` is taken as 5000. `--package 0x1` is read in decimal, stops at the x and yields 0, which is inside the accepted range of 0 to 15. On an ESP32 package 0 is a different part from package 1, so the run silently uses the wrong board. With the new check the first two give "--tcp needs a port from 0 to 65535" and the third gives "--package 0-15".

For the integers I want one helper, `parseInt`, that takes the text, the two bounds and the message to throw. It accepts a value only when `std::stoi` consumes the whole string and the result lies within the bounds. The package, revision, port and throttle rate are all the same question with different bounds, so four separate checks of the end position would only invite the next option to forget one. The bounds and texts for `--package` and `--revision` stay as they are, and `--throttle-baud` keeps its text about a positive rate.

I considered `std::from_chars`, which reports the end position and overflow without exceptions. It refuses a leading plus sign and leading whitespace, though, and `std::stoi` accepts both today. A script that passes `+3` is not wrong, so I stay with the `sto*` family and tighten only the end and the range. For the same reason `parseSize` keeps base 0, so hexadecimal and octal sizes still work there, while the other integers remain decimal.

The library's own exceptions need attention as well. When text has no digits, or a number exceeds the type, `std::stoi` throws an exception whose text is unspecified and in practice is often just the function's name. That tells a user nothing about which option is wrong. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so each helper catches that and throws `std::invalid_argument` with its own message. The comment above `parseSize` says that main reports a throw from `stoul` like any other bad option. The replacement exception is of a type the options already throw, so it takes the same route.

The crystal is a little different because it is a fraction and is stored as text until the family's configuration exists. The reason for waiting is sound, since a family configuration brings its own crystal value and would overwrite one written to `config` early. Nothing requires the stored form to be text, however. It also has a side effect: an empty `--crystal` value is indistinguishable from an absent option and is ignored without a word.

I therefore parse the crystal when the option is read and hold it in a local `double`, with 0 meaning that it was not given. That sentinel is safe because `parsePositive` refuses zero, negative numbers, infinity and NaN. Today `--crystal -26` puts -26 into `config.crystalMHz`, and the UART clock is defined as a multiple of the crystal, so it would be negative too. Unusual positive values remain allowed, because frequencies other than 26 and 40 are meant to draw a warning, not to be impossible.

Moving that parse has one visible consequence. A bad crystal is now reported as soon as the loop reaches it, as a bad package is, and therefore before any problem that is checked after the loop or in a later argument. The value is still applied in the same place after the family is chosen, so an explicit crystal still overrides the family's value. A value such as `40MHz`, which passes today as 40, becomes an error; the option takes a plain number of megahertz, and making an exception for one unit would undermine the rule.

`--throttle-baud` does not use its number at all, since the pace follows the chip's own rate. Its comment says that the number is only checked, so the check should mean something: `115200x` passes today and will be refused. The upper bound is simply the largest `int`, because no narrower limit follows from anything this option does.

Tests should pin the boundaries by running the program. Port 65535 and port 0 must be accepted and 65536 refused; package 15 must be accepted and 16 and `0x1` refused. For sizes, `4M`, `512K` and `0x400000` must keep their meaning, while `4097M` must fail with the bad size in the message. For the crystal, `26` and `40.0` must pass, and an empty string, `0`, `nan` and `40x` must each be refused.

@@ -1,7 +1,9 @@
 // virtual-board: a virtual ESP board on a loopback TCP port or a pty, in
 // real time, for end-to-end runs of the application and for benchmarks.
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "BoardLink.h"
@@ -38,18 +40,57 @@
 
 // Base 0 lets stoul take decimal, 0x hex and leading-zero octal, and `used` marks where the digits
 // end, so the remainder is the suffix. "4M" gives 4 << 20 = 4194304 and "512K" gives 512 << 10 =
-// 524288. Text without digits makes stoul throw, which main reports like any other bad option.
+// 524288. Text without digits, another suffix or a size beyond 32 bits is refused, which main
+// reports like any other bad option.
 uint32_t parseSize(const std::string& text) {
     std::size_t used = 0;
-    unsigned long v = std::stoul(text, &used, 0);
+    unsigned long v = 0;
+    try {
+        v = std::stoul(text, &used, 0);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("bad size " + text);
+    }
     const std::string suffix = text.substr(used);
+    unsigned shift = 0;
     if (suffix == "K" || suffix == "k")
-        v <<= 10;
+        shift = 10;
     else if (suffix == "M" || suffix == "m")
-        v <<= 20;
+        shift = 20;
     else if (!suffix.empty())
         throw std::invalid_argument("bad size " + text);
-    return static_cast<uint32_t>(v);
+    // Checked before the shift: 4097M would otherwise lose its top bit and come out as 1M.
+    if (v > (std::numeric_limits<uint32_t>::max() >> shift))
+        throw std::invalid_argument("bad size " + text);
+    return static_cast<uint32_t>(v << shift);
+}
+
+// The whole text as a decimal number from low to high. Anything else, also a number with text
+// after it, is refused with the message; stoi alone would read "0x1" as 0.
+int parseInt(const std::string& text, int low, int high, const std::string& message) {
+    std::size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(message);
+    }
+    if (used != text.size() || v < low || v > high)
+        throw std::invalid_argument(message);
+    return v;
+}
+
+// The same for a fraction above zero; stod also reads "inf" and "nan", which are refused.
+double parsePositive(const std::string& text, const std::string& message) {
+    std::size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(message);
+    }
+    if (used != text.size() || !std::isfinite(v) || v <= 0)
+        throw std::invalid_argument(message);
+    return v;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     bool haveLink = false;
     bool realTiming = false;
     vchip::StubRuns stubRuns = vchip::StubRuns::Image;
-    std::string crystal;
+    // 0 means "not given"; a given frequency is always positive.
+    double crystal = 0;
     std::string chip = "esp8266";
     // -1 means "not given". The default depends on the chip family, and --chip may come later on
     // the command line, so it is settled after the loop.
@@ -87,7 +129,8 @@
                 if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost"))
                     throw std::invalid_argument("--tcp listens on 127.0.0.1 only");
                 link.kind = vchip::LinkOptions::Kind::Tcp;
-                link.tcpPort = static_cast<uint16_t>(std::stoul(v.substr(colon + 1)));
+                link.tcpPort = static_cast<uint16_t>(
+                    parseInt(v.substr(colon + 1), 0, 65535, "--tcp needs a port from 0 to 65535"));
                 haveLink = true;
             } else if (arg == "--pty") {
                 link.kind = vchip::LinkOptions::Kind::Pty;
@@ -106,28 +149,24 @@
                     chip != "esp32c3")
                     throw std::invalid_argument("--chip esp8266|esp32|esp32s2|esp32s3beta2|esp32c3");
             } else if (arg == "--package") {
-                package = std::stoi(value());
-                if (package < 0 || package > 15)
-                    throw std::invalid_argument("--package 0-15");
+                package = parseInt(value(), 0, 15, "--package 0-15");
             } else if (arg == "--revision") {
-                revision = std::stoi(value());
-                if (revision < 0 || revision > 3)
-                    throw std::invalid_argument("--revision 0-3");
+                revision = parseInt(value(), 0, 3, "--revision 0-3");
             } else if (arg == "--usb") {
                 usb = true;
             } else if (arg == "--flash-size") {
                 config.flashSize = parseSize(value());
             } else if (arg == "--crystal") {
-                // Kept as text until the family's configuration exists, because that configuration
-                // brings its own crystal value and would overwrite a number stored now.
-                crystal = value();
+                // Kept out of config until the family's configuration exists, because that
+                // configuration brings its own crystal value and would overwrite one stored now.
+                crystal = parsePositive(value(), "--crystal needs a positive frequency in MHz");
             } else if (arg == "--throttle") {
                 link.throttle = true;
             } else if (arg == "--throttle-baud") {
                 // The former spelling: the pace now follows the chip's own rate,
                 // so the number is only checked.
-                if (std::stoi(value()) <= 0)
-                    throw std::invalid_argument("--throttle-baud needs a positive rate");
+                parseInt(value(), 1, std::numeric_limits<int>::max(),
+                         "--throttle-baud needs a positive rate");
                 link.throttle = true;
             } else if (arg == "--timing") {
                 const std::string v = value();
@@ -167,8 +206,8 @@
         config.bootMode = bootMode;
         // Applied after the family is chosen, so an explicit crystal overrides the family's value
         // and an absent one leaves it alone.
-        if (!crystal.empty())
-            config.crystalMHz = std::stod(crystal);
+        if (crystal > 0)
+            config.crystalMHz = crystal;
         // Clearing the lowest set bit leaves zero just for powers of two: 4M is 0x400000 &
         // 0x3FFFFF = 0, while 3M is 0x300000 & 0x2FFFFF = 0x200000 and is refused. Zero would pass
         // that test, so the lower bound is needed as well.
